The X server configuration that make_configfile writes can contain lines longer than the CONFIG_LINE_SIZE buffer its readers use. This happens when a vendor or mode entry has a long string value, such as a long info2vendorlib, because the explanatory remark is always put after it on the same line. The value alone would have fitted, but the line as a whole does not, so the reader cannot take it in as one line. A setting that fits the buffer by itself must be written so that its line fits too. Lines that already fit must keep their exact bytes.

Each string setting in the screen block is written by its own fprintf, which puts out the key, the value, one or more tabs, a remark starting with "#" and a newline. Nothing looks at how long the result is. For ordinary values that does no harm, since a short chipset name and its remark take up a few dozen characters. The length is open-ended, though, because the value comes straight from the vendor or mode entry.

The other side of the contract is in common.h, where CONFIG_LINE_SIZE is 256 and is described as the line buffer of every reader. A buffer of that size holds 255 characters and the terminating null. If I count the newline as part of the line, a written line may therefore have at most 255 characters. The present lines can exceed that even when the setting itself is well within the limit, and the excess is then made up of the remark, which exists only for a person reading the file.

The worst case is info2vendorlib, which has a long key, quotes around the value and a 38-character remark. The key with its " = " takes 18 characters, the two quotes 2, the tabs 2, the remark 38 and the newline 1, which makes 61 characters besides the value. A value of 195 characters therefore gives a line of 256, one too many. A value of that length is possible in a field that carries free-form information for a vendor library.

Take a value of 216 characters as an example. The present code writes a line of 277 characters. The first 255 end just after "# info passed to ", and the remaining 22 are "vendor lib - optional" and the newline. I still have to check what config_fgets does with an overlong line, but it probably works like fgets and returns the rest on the next call. The reader would then get a line that no longer starts with "#" and whose first word is vendor, which is also a key in this block. Even if the rest were simply dropped, the writer should not depend on that.

With the new code the same value produces the key, the quoted value and a newline, which is 237 characters and fits. At the other end, a chipset value of "abc" still gives the padded key, " = abc", two tabs, "# video chipset" and a newline, exactly as it does now. The output differs only where the old line was too long for the buffer.

I put the decision in one small helper, put_setting, next to the other local helper in the unnamed namespace. It formats the full line into a buffer of CONFIG_LINE_SIZE bytes with snprintf and looks at the returned length. If that length is less than CONFIG_LINE_SIZE, the line, its newline and the terminating null all fitted, so the buffer goes to the file as it is. Otherwise the helper writes the setting again without the tabs and the remark. Using the same size for the buffer and the test means the limit is not worked out by hand anywhere.

I considered other remedies. Shortening the remarks would only move the threshold and would change the bytes of every file. Putting a long remark on a line of its own would keep the text, but it would add a new kind of line inside the screen block, and I would have to confirm that the reader skips it there. Cutting the value to make room is the wrong way round, because the value is what the server needs. Lines without a remark already occur in this output, for example the font path line and "DEFINE SCREEN 0", so leaving the remark out introduces nothing unusual.

The quotes need some care. The info2vendorlib and vendor values are written between double quotes, and the closing quote must stay when the remark goes. For that reason the quote is a separate argument of the helper, empty by default, and both branches write it on each side of the value. The present info2vendorlib line prints the quote as character 34 through %c, which is the same byte as the "\"" passed now. The number of tabs also varies, with one after model, three after monitor and two after the rest, so the tabs are an argument too.

I convert only the settings whose value is a string from an entry. The numeric lines in between, such as memory, fb_depth and monitor_size, print one or two ints, so they stay far below the limit whatever the numbers are. The monitor_specs line always prints "NONE". Sending those through the helper would add work without mending anything.

A value so long that the setting overflows by itself is a different matter. For info2vendorlib that starts at 235 characters. The helper writes such a value whole, as the present code does, and only the remark disappears. Truncating it silently would give the vendor library wrong data, and refusing the configuration would change what Save and dpyconf get back from make_configfile, so I leave that behaviour alone.

Missing strings behave as before, because the call sites still pass each field through or_empty and the helper always receives a real string. An empty value gives a short line, so its remark is always kept. Write errors are still recorded on the stream by fputs and fprintf, so the way lost output is noticed does not need to change.

A test should pin down the boundary using info2vendorlib. With 194 characters the line is 255 long and still ends in its remark, and with 195 the remark is gone and the closing quote is the last character before the newline. A second test should use a long unquoted value, for instance in configfile, and check that the line holds the complete value and has at most 255 characters. A comparison of the whole output for short values guards the spacing and the tabs of all the converted lines.

@@ -21,6 +21,22 @@
     if (unlink(path) != 0 && errno != ENOENT)
         return nullptr;
     return dpy::create_new(path);
+}
+
+// Writes one string setting, between quotes when quote is given, with its
+// remark.  The readers take a line into CONFIG_LINE_SIZE bytes and do not
+// get a longer one whole, so after a long value the remark is left out
+// when the line would not fit with it: the remark is only for people.
+void put_setting(FILE *f, const char *key, const char *value,
+                 const char *tabs, const char *remark, const char *quote = "")
+{
+    char line[CONFIG_LINE_SIZE];
+    const int len = snprintf(line, sizeof line, "%s = %s%s%s%s%s\n", key,
+                             quote, value, quote, tabs, remark);
+    if (len >= 0 && len < CONFIG_LINE_SIZE)
+        fputs(line, f);
+    else
+        fprintf(f, "%s = %s%s%s\n", key, quote, value, quote);
 }
 
 } // namespace
@@ -65,27 +81,27 @@
     fprintf(f, "%s\n", fontpath);
     fputs(kScreenComment, f);
     fputs("DEFINE SCREEN 0\n", f);
-    fprintf(f, "        chipset = %s\t\t%s\n", or_empty(v->chipset),
-            "# video chipset");
+    put_setting(f, "        chipset", or_empty(v->chipset), "\t\t",
+                "# video chipset");
     fprintf(f, "         memory = %d\t\t%s\n", memsize, "# video memory");
-    fprintf(f, "          class = %s\t\t%s\n", or_empty(v->c_class),
-            "# class of this DisplayModule");
-    fprintf(f, "          model = %s\t%s\n", or_empty(m->model),
-            "# the core drawing lib for this class");
-    fprintf(f, "     vendor_lib = %s\t\t%s\n", or_empty(v->vendor_lib),
-            "# chip specific drawing lib");
+    put_setting(f, "          class", or_empty(v->c_class), "\t\t",
+                "# class of this DisplayModule");
+    put_setting(f, "          model", or_empty(m->model), "\t",
+                "# the core drawing lib for this class");
+    put_setting(f, "     vendor_lib", or_empty(v->vendor_lib), "\t\t",
+                "# chip specific drawing lib");
     fprintf(f, "   virtual_size = %dx%d\t\t%s\n", m->width, m->height,
             "# actual Frame Buffer size");
     fprintf(f, "   display_size = %dx%d\t\t%s\n", m->width, m->height,
             "# display (viewing) size within the FB");
-    fprintf(f, "         visual = %s\t\t%s\n", or_empty(m->visual),
-            "# visual for this class");
+    put_setting(f, "         visual", or_empty(m->visual), "\t\t",
+                "# visual for this class");
     fprintf(f, "       fb_depth = %d\t\t\t%s\n", m->fb_depth,
             "# number of colors");
-    fprintf(f, "         device = %s\t\t%s\n", or_empty(v->device),
-            "# device used");
-    fprintf(f, "        monitor = %s\t\t\t%s\n", or_empty(m->monitor),
-            "# type of monitor");
+    put_setting(f, "         device", or_empty(v->device), "\t\t",
+                "# device used");
+    put_setting(f, "        monitor", or_empty(m->monitor), "\t\t\t",
+                "# type of monitor");
     fprintf(f, "   monitor_size = %dx%d\t\t\t%s\n", width_inches, height_inches,
             "# size of the monitor");
     fprintf(f, "   refresh_rate = %d\t\t\t%s\n",
@@ -93,14 +109,14 @@
             "# vertical refresh rate");
     fprintf(f, "  monitor_specs = %s\t\t\t%s\n", "NONE",
             "# info passed to vendor lib - optional");
-    fprintf(f, "  info2classlib = %s\t\t%s\n", or_empty(m->info2classlib),
-            "# info passed to class lib - optional");
-    fprintf(f, " info2vendorlib = %c%s%c\t\t%s\n", 34, or_empty(v->info2vendorlib),
-            34, "# info passed to vendor lib - optional");
-    fprintf(f, "         vendor = \"%s\"\t\t%s\n", or_empty(v->vendor),
-            "# vendor name ");
-    fprintf(f, "     configfile = %s\t\t%s\n", or_empty(v->configfile),
-            "# modes supported by this library ");
+    put_setting(f, "  info2classlib", or_empty(m->info2classlib), "\t\t",
+                "# info passed to class lib - optional");
+    put_setting(f, " info2vendorlib", or_empty(v->info2vendorlib), "\t\t",
+                "# info passed to vendor lib - optional", "\"");
+    put_setting(f, "         vendor", or_empty(v->vendor), "\t\t",
+                "# vendor name ", "\"");
+    put_setting(f, "     configfile", or_empty(v->configfile), "\t\t",
+                "# modes supported by this library ");
     fputs("END\n", f);
     fputs(kScreenComment, f);
     // A file cut short (a full /tmp) counts as not created; so does one
